The contact tests mostly put one thing on the hero at a time, so they hardly cover what happens when several things touch in the same frame. Please cover these cases:

- candies of different factors
- two hazards, including on the last life
- two enemies in the super state
- two freeze shots
- two extra lives at and below the cap
- two pickups of one kind
- the double and triple candy pickups together

The ghost check should also go beyond a wall and a candy, to enemies, shots, the big candy and a pickup. A rule that counts twice, or drops the second contact, would otherwise go unnoticed. Existing checks must stay.

The runtime calls `on_collision` once for each overlapping instance that a rule names, and takes the others in creation order. Two things on the hero in one frame therefore give two calls with no step, alarm or draw between them. Any guard that is meant to make something happen once has to take effect inside the first call, and any effect that is meant to add up has to do so in both. That is the behaviour I want to pin down.

The tests beside the places I touch mostly work with a single contact. The one about filling the gauge lays one `candy1`, and the poison one lays one `bul6`. The ghost test does put two things on the hero, but it only looks at the lives and at whether the candy is still there. A mistake that needs a second call in the same frame can slip past checks like these.

For candies, the interesting case is two with different factors. I lay the first with the hero's flags at their defaults, then set `koff1` and `koff2` and lay the second. The first is worth 1 and the second 5, so a total of 40 becomes 46 and `collect` becomes 6. A rule that read the hero's flags at the catch would give 5 twice, which means 50, so this input separates the two readings clearly.

The same test fixes the gauge. Each candy feeds it by its own `ult`, which is 1 by default, so two catches leave `ult` at 2 whatever their values are. The sound of the second catch should then have the pitch 1 + 2/300. I also read the `monet` of each `plusing` text and expect 1 and then 5, because creation order decides which catch runs first.

For hits, the risk is the opposite one: the second hazard must not count. The first hit sets `mig`, and that has to protect the hero from the next call in the same pass. With `wall1` and `vrag1` on a hero with 3 lives, I expect 2 lives, `alarm[1]` at 120 and one `udar_so`. If the immunity only began in the next frame, the result would be 1 life and two sounds.

I include a pair of walls against a hero with a single life, because a double count matters most there: it could take the count below 0 or overwrite `lostlife`. The expected result is 0 lives and `lostlife` at 1, the number of lives before the hit. The other pairs mix walls, enemies and shots, since the immunity has to hold across different rules and not only within one.

In the super state the rule for enemies should apply to every enemy that touches. Two `vrag3` on the hero should both be gone after the frame, with two `boom` instances, no sound and no life lost. A rule that handled only the first one would leave an enemy behind, and a test with a single enemy cannot show that.

Freezing is another effect that must happen once. Two `bul3` in the same frame should leave `moroz` at 1, one icon with code 4 and time 200, and one `frozing_so`. Both shots should still exist, because a freeze shot is not used up by the touch. I do not add the matching case for poison: I would first have to check what guards a second poison shot, and I prefer to assert only what I can rely on.

Extra lives need both sides of the cap. From 2 lives, two `bon1` should give 4. From 4 lives they should give 5, with the second one picked up and heard but adding nothing. In both cases `pluslife` ends at the final count and `scale2` is 1.9 after the first pop draw. The second row would catch a cap that is tested once per frame and not once per pickup.

Two pickups of one kind should behave like a running power-up that is picked up again, only without a frame in between. The icon that the first `bon3` makes has to be found by the second within the same pass. I give them the times 390 and 420, so the single icon must show 420 in both `time` and `maxtime`. A second icon, or a time of 390, would point to a lookup that misses the new icon.

The double and triple candy pickups are different, because their effects combine. After `bon9` and `bon10` in one frame I expect both flags set and an icon for each code. I then lay a candy in the next frame, check that its sprite is `candy4_s` and that catching it adds 5. This ties the pickups to their purpose instead of stopping at the flags. I test the icons with `bon_scr`, so the order in which the two rules run does not matter.

The present ghost test places `wall1` and `candy1`, then expects 2 lives and one `candy1`. If the ghost could still be frozen by a `bul3`, that test would pass, because no freeze shot is there and `moroz` is not checked. With the wider set of kinds, the same fault gives `moroz` 1 and fails. I keep both old expectations and add the candy total, the victory flag, the two ailments, the immunity, the icons, the pickup itself and silence.

I considered adding second instances to the existing tests, but that would blur what each of them shows about a single contact. Separate tests named after the coinciding contacts make a failure easier to read. I also leave out a slow-down and a speed-up caught in one frame. The result there probably depends on the order of the rules, and that is a detail I do not want to freeze in a test.

No new helper or header is needed. `at_hero`, `pickup`, `sounds`, `icons` and `count` from the fixture already do what these cases ask, and `all` on the world lists the floating texts in creation order. I call `sounds()` before the frame wherever I compare sounds, so that anything played while setting up is not counted. The comment at the top of the tests should also mention contacts that share a frame.

@@ -1,6 +1,6 @@
 // The hero's contact rules, met through the runtime's collision pass: candies and the
 // gauge, the big candy, hits and the hit immunity, the protections, the freeze and the
-// poison, and the pickups.
+// poison, and the pickups, also where several of them meet the hero in one frame.
 #include <string>
 #include <vector>
 
@@ -86,6 +86,29 @@
   EXPECT_DOUBLE_EQ(t.main().scale3, 1.5 - 0.1);  // set by the catch, then the first pulse draw
 }
 
+TEST(CandyCatch, TwoOfDifferentFactorsInOneFrameEachKeepTheirOwnValue) {
+  Contact t;
+  gl().candys = 40;
+  t.at_hero("candy1");
+  t.hero().koff1 = t.hero().koff2 = 1;
+  t.at_hero("candy1");
+  t.sounds();
+  t.frame();
+  EXPECT_EQ(t.count("candy1"), 0);
+  EXPECT_DOUBLE_EQ(gl().candys, 46);
+  EXPECT_DOUBLE_EQ(t.main().collect, 6);
+  EXPECT_DOUBLE_EQ(t.main().ult, 2);  // 1 for each, whatever its value
+  EXPECT_EQ(t.sounds(), (Sounds{"candy_so", "candy_so"}));
+  EXPECT_NEAR(t.pitch(t.hero().val1_so), 1 + 2.0 / 300, 1e-12);
+  std::vector<double> values;
+  for (rt::Instance* i : t.w().all("plusing")) {
+    auto* plus = dynamic_cast<game::FloatText*>(i);
+    ASSERT_NE(plus, nullptr);
+    values.push_back(plus->monet);
+  }
+  EXPECT_EQ(values, (std::vector<double>{1, 5}));  // in the order they were laid
+}
+
 TEST(CandyCatch, TheCatchThatFillsTheGaugeStartsTheSuperStateInTheNextStep) {
   Contact t;
   t.main().ult = 299;
@@ -183,6 +206,34 @@
   EXPECT_DOUBLE_EQ(t.hero().mig, 1);
   keep();  // alarm 1 ends the immunity before this frame's collisions
   EXPECT_DOUBLE_EQ(gl().life, 3);
+}
+
+TEST(PlainHit, TwoHazardsInOneFrameCostOneLife) {
+  struct Case {
+    const char* first;
+    const char* second;
+    double lives;
+  };
+  const Case cases[] = {
+      {"wall1", "wall1", 1},  // the last life: the count stops at 0
+      {"wall1", "vrag1", 3},
+      {"vrag1", "bul1", 3},
+      {"bul1", "wall1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    Contact t;
+    gl().life = c.lives;
+    t.at_hero(c.first);
+    t.at_hero(c.second);
+    t.sounds();
+    t.frame();
+    EXPECT_DOUBLE_EQ(gl().life, c.lives - 1);
+    EXPECT_DOUBLE_EQ(t.main().lostlife, c.lives);
+    EXPECT_DOUBLE_EQ(t.hero().mig, 1);
+    EXPECT_DOUBLE_EQ(t.hero().alarm[1], 120);
+    EXPECT_EQ(t.sounds(), Sounds{"udar_so"});
+  }
 }
 
 TEST(PlainHit, ProtectionsByWhatIsTouched) {
@@ -239,6 +290,21 @@
   EXPECT_DOUBLE_EQ(boom->y, ey);
   EXPECT_DOUBLE_EQ(boom->xscale, 1);
   EXPECT_DOUBLE_EQ(boom->yscale, 1);
+  EXPECT_TRUE(t.sounds().empty());
+  EXPECT_DOUBLE_EQ(gl().life, 2);
+}
+
+TEST(EnemyContact, InTheSuperStateTwoEnemiesInOneFrameBothGoUp) {
+  Contact t;
+  gl().life = 2;
+  t.main().stopult = 1;
+  t.main().ult = 200;
+  t.at_hero("vrag3");
+  t.at_hero("vrag3");
+  t.sounds();
+  t.frame();
+  EXPECT_EQ(t.count("vrag3"), 0);
+  EXPECT_EQ(t.count("boom"), 2);
   EXPECT_TRUE(t.sounds().empty());
   EXPECT_DOUBLE_EQ(gl().life, 2);
 }
@@ -284,6 +350,20 @@
   t.frame();
   EXPECT_EQ(t.icons().size(), 1u);
   EXPECT_TRUE(t.sounds().empty());
+}
+
+TEST(Freeze, TwoShotsInOneFrameFreezeOnce) {
+  Contact t;
+  t.at_hero("bul3");
+  t.at_hero("bul3");
+  t.sounds();
+  t.frame();
+  EXPECT_DOUBLE_EQ(t.hero().moroz, 1);
+  ASSERT_EQ(t.icons().size(), 1u);
+  EXPECT_DOUBLE_EQ(t.icons()[0]->bon, 4);
+  EXPECT_DOUBLE_EQ(t.icons()[0]->time, 200);
+  EXPECT_EQ(t.sounds(), Sounds{"frozing_so"});
+  EXPECT_EQ(t.count("bul3"), 2);  // both fly on
 }
 
 TEST(Poison, SetsTheFlagTheIconAndTheCureOnce) {
@@ -352,6 +432,26 @@
   }
 }
 
+TEST(ExtraLife, TwoInOneFrameAddUpButStopAtFive) {
+  struct Case {
+    double lives, after;
+  };
+  for (Case c : {Case{2, 4}, Case{4, 5}}) {
+    SCOPED_TRACE(c.lives);
+    Contact t;
+    gl().life = c.lives;
+    t.pickup("bon1", 2, 300);
+    t.pickup("bon1", 2, 300);
+    t.sounds();
+    t.frame();
+    EXPECT_EQ(t.count("bon1"), 0);  // the one past the cap is used up too
+    EXPECT_DOUBLE_EQ(gl().life, c.after);
+    EXPECT_DOUBLE_EQ(t.main().pluslife, c.after);
+    EXPECT_DOUBLE_EQ(t.main().scale2, 1.9);
+    EXPECT_EQ(t.sounds(), (Sounds{"bonus_so", "bonus_so"}));
+  }
+}
+
 TEST(PickupWithIcon, EachStartsItsIconAndItsEffect) {
   struct Case {
     const char* kind;
@@ -409,6 +509,39 @@
   EXPECT_DOUBLE_EQ(shield->scale, 2);
 }
 
+TEST(PickupWithIcon, TwoOfAKindInOneFrameShareOneIconWithTheSecondsTime) {
+  Contact t;
+  t.pickup("bon3", 3, 390);
+  t.pickup("bon3", 3, 420);
+  t.sounds();
+  t.frame();
+  EXPECT_EQ(t.count("bon3"), 0);
+  ASSERT_EQ(t.icons().size(), 1u);
+  EXPECT_DOUBLE_EQ(t.icons()[0]->bon, 3);
+  EXPECT_DOUBLE_EQ(t.icons()[0]->time, 420);
+  EXPECT_DOUBLE_EQ(t.icons()[0]->maxtime, 420);
+  EXPECT_EQ(t.sounds(), (Sounds{"bonus_so", "bonus_so"}));
+}
+
+TEST(PickupWithIcon, DoubleAndTripleInOneFrameMakeTheNextCandyWorthFive) {
+  Contact t;
+  gl().candys = 0;
+  t.pickup("bon9", 9, 500);
+  t.pickup("bon10", 10, 500);
+  t.frame();
+  EXPECT_DOUBLE_EQ(t.hero().koff1, 1);
+  EXPECT_DOUBLE_EQ(t.hero().koff2, 1);
+  EXPECT_EQ(t.icons().size(), 2u);
+  EXPECT_TRUE(game::bon_scr(t.w(), 9));
+  EXPECT_TRUE(game::bon_scr(t.w(), 10));
+
+  rt::Instance* candy = t.at_hero("candy1");
+  EXPECT_EQ(candy->sprite, t.w().assets().sprite_id("candy4_s"));
+  t.frame();
+  EXPECT_DOUBLE_EQ(gl().candys, 5);
+  EXPECT_DOUBLE_EQ(t.main().collect, 5);
+}
+
 TEST(PickupWithIcon, ImmunityDuringTheHitImmunityEndsWithThePickupsTime) {
   Contact t;
   t.hero().mig = 1;
@@ -463,13 +596,24 @@
 TEST(Ghost, TheGhostMeetsNothing) {
   Contact t;
   gl().life = 2;
+  gl().candys = 40;
   game::g_ghost = true;
-  t.at_hero("wall1");
-  t.at_hero("candy1");
+  for (const char* kind : {"wall1", "vrag1", "bul1", "bul3", "bul6", "candy1", "candy0"})
+    t.at_hero(kind);
+  t.pickup("bon1", 2, 300);
+  t.sounds();
   t.frame();
   game::g_ghost = false;
   EXPECT_DOUBLE_EQ(gl().life, 2);
+  EXPECT_DOUBLE_EQ(t.hero().mig, 0);
+  EXPECT_DOUBLE_EQ(t.hero().moroz, 0);
+  EXPECT_DOUBLE_EQ(t.main().yad, 0);
+  EXPECT_DOUBLE_EQ(t.main().vict, 0);
+  EXPECT_DOUBLE_EQ(gl().candys, 40);
   EXPECT_EQ(t.count("candy1"), 1);
+  EXPECT_EQ(t.count("bon1"), 1);
+  EXPECT_TRUE(t.icons().empty());
+  EXPECT_TRUE(t.sounds().empty());
 }
 
 }  // namespace
